The scripted-run scenario test pings only once while the program runs, during the delayed first step, and checks only a minimum duration. A looping scenario that never started over would pass, and so would a run that overshot its limit by many seconds. No case has a limit that falls before a non-looping scenario's end. In the runs with a limit, please check mid-run that a loop brings the delay back and that otherwise the delay is gone while the program still runs. Cover a limit that cuts a scenario short, and bound how late every run may end.

The test starts the program hidden with a scenario profile and waits 1500 ms. It then expects the peer's smallest round trip to be at least 190 ms, which shows that the first step delays packets by 100 ms each way. After that it only waits for the exit. It checks the status, the minimum duration and the absence of "Error" on standard error, and it checks that the delay is gone once the program has ended. Nothing observes the network between that one ping and the exit, so whatever the scenario does after its first step goes unchecked.

That matters most for LoopWithLimit. Its scenario lasts 3 s plus 2 s and its limit is 8 s, so the loop has to start over during the run. Suppose a program ignored the loop attribute and played the scenario once. The early ping would still read about 200 ms, the run would still last 8 s, and the last ping would be low because the program has gone. The present lines accept all of that, although the case exists for looping.

The duration check has a similar gap, because it is only a lower bound. In OnceWithLongerLimit the limit falls after the scenario's end, and in LoopWithLimit the scenario has no end. So no case has a limit that interrupts a scenario which would later have ended by itself. A program that let such a scenario finish first would go unnoticed, even though the comment at the top says that the limit decides.

For the mid-run check I want one moment that suits every case with a limit, and 6500 ms after the start is that moment. The test already relies on the first step having begun by 1500 ms, so a 5 s pass is over by 6500 ms at the latest. A looping scenario is then at the same point of its first step as at the early ping, with the same timing margin. A 5 s scenario that does not loop has ended by then. I measure from Started with sleep_until rather than sleeping for another 5 s, because the early ping itself takes time and would push the second ping later.

At that moment the looping case must again read at least 190 ms. The other cases with a limit must read above 0 and below 50 ms. The lower bound is needed because MinimumRtt returns 0 when no reply came back, and lost packets must not count as a missing delay. I also check that the program is running just before this ping, since a low round trip proves little if the program has already left. The case without a limit skips this block, because its run ends at about the same time.

For the interrupted scenario, the length of the second step becomes part of each case. The existing cases keep 2000 ms and the new one uses 20000 ms, so its scenario lasts 23 s against a limit of 8 s. A limit only slightly shorter than the 5 s scenario would avoid the new field, but then ordinary startup time could blur the difference between the two outcomes. With the long second step, the ping at 6500 ms also falls inside that step, so this case shows that the step itself takes the delay away.

The upper bound is the expected minimum plus 10 s, which gives 15 s for the case without a limit and 18 s for the others. If a program ignored the limit in the new case, it would end after roughly 23 s. The 30 s wait and the lower bound of 8 s would both accept that, but the bound of 18 s rejects it. Ten seconds is generous for startup and teardown, so a slow machine should not trip it. It will not catch a loop that merely finishes its current pass at 10 s, and a bound tight enough for that would probably be fragile.

The existing checks keep their values. The mid-run ping should add no time to the existing cases with a limit, because they already last at least 8 s. The new case adds one more run of about that length. The comments on the profile and at the top of the test also have to change, since the second step no longer always lasts 2 s.

@@ -2,7 +2,9 @@
 // network namespace, the scenario plays as the simulation starts (a peer's ping
 // sees its first step, which the profile's own settings do not have). Without
 // a run-time limit the run ends with a scenario that does not loop; with one,
-// the limit decides, also for a scenario that ended or loops.
+// the limit decides, also for a scenario that ended, loops or still plays. A
+// second ping in a run with a limit sees a loop start over, and no delay where
+// the scenario does not loop.
 #include "tests/app/ChildProcess.h"
 #include "tests/app/TestDir.h"
 #include "tests/support/NetNs.h"
@@ -18,21 +20,24 @@
 const std::string PeerV4 = "10.77.32.2";
 
 // No latency of its own; the scenario delays everything 100 ms each way for
-// 3 s, then takes the delay away for 2 s.
-std::string ScenarioProfile(bool Loop) {
+// 3 s, then takes the delay away for SecondStepMs.
+std::string ScenarioProfile(bool Loop, int SecondStepMs) {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<simulator-profile>\n"
                        "<general><direction>2</direction><cardindex>0</cardindex></general>\n"
                        "<scenario loop=\"") +
            (Loop ? "true" : "false") +
            "\">\n<step duration=\"3000\"><latency><enabled>true</enabled><delayfrom>100"
            "</delayfrom><impact>100</impact></latency></step>\n"
-           "<step duration=\"2000\"><latency><enabled>false</enabled></latency></step>\n"
+           "<step duration=\"" +
+           std::to_string(SecondStepMs) +
+           "\"><latency><enabled>false</enabled></latency></step>\n"
            "</scenario>\n</simulator-profile>\n";
 }
 
 struct TScriptedCase {
     const char* Name;
     bool Loop;
+    int SecondStepMs;    // the first step always lasts 3 s
     const char* Runtime; // empty: none
     int AtLeastSeconds;  // the run lasts this long at least
 };
@@ -51,7 +56,7 @@
     {
         QFile File(QString::fromStdString(Profile));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(ScenarioProfile(Case.Loop).c_str());
+        File.write(ScenarioProfile(Case.Loop, Case.SecondStepMs).c_str());
     }
     std::vector<std::string> Arguments = {"/usr/sbin/ip", "netns",          "exec",
                                           Host.Name(),    LINKBENCH_BINARY, "/hide"};
@@ -67,11 +72,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_GE(NetNs::MinimumRtt(Peer, HostV4, 3), 190.0) << Program.Stderr();
 
+    // 5 s after that a loop is in its first step again. Without one the delay
+    // is gone, though the limit keeps the program running.
+    if (*Case.Runtime) {
+        std::this_thread::sleep_until(Started + std::chrono::milliseconds(6500));
+        EXPECT_TRUE(Program.Running()) << Program.Stderr();
+        const double Later = NetNs::MinimumRtt(Peer, HostV4, 3);
+        if (Case.Loop) {
+            EXPECT_GE(Later, 190.0) << Program.Stderr();
+        } else {
+            EXPECT_GT(Later, 0) << Program.Stderr();
+            EXPECT_LT(Later, 50.0) << Program.Stderr();
+        }
+    }
+
     const std::optional<int> Status = Program.Wait(30);
     const auto Ran = std::chrono::steady_clock::now() - Started;
     ASSERT_TRUE(Status) << "still running: " << Program.Stderr();
     EXPECT_EQ(*Status, 0) << Program.Stderr();
     EXPECT_GE(Ran, std::chrono::seconds(Case.AtLeastSeconds));
+    // Ample time to start and stop, yet over before the 23 s scenario would
+    // end by itself.
+    EXPECT_LT(Ran, std::chrono::seconds(Case.AtLeastSeconds + 10));
     EXPECT_EQ(Program.Stderr().find("Error"), std::string::npos) << Program.Stderr();
     const double After = NetNs::MinimumRtt(Peer, HostV4);
     EXPECT_GT(After, 0);
@@ -80,9 +102,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeadlessScenario,
-    ::testing::Values(TScriptedCase{"OnceWithoutLimitEndsWithIt", false, "", 5},
-                      TScriptedCase{"LoopWithLimit", true, "/runtime:8", 8},
-                      TScriptedCase{"OnceWithLongerLimit", false, "/runtime:8", 8}),
+    ::testing::Values(TScriptedCase{"OnceWithoutLimitEndsWithIt", false, 2000, "", 5},
+                      TScriptedCase{"LoopWithLimit", true, 2000, "/runtime:8", 8},
+                      TScriptedCase{"OnceWithLongerLimit", false, 2000, "/runtime:8", 8},
+                      TScriptedCase{"OnceCutShortByLimit", false, 20000, "/runtime:8", 8}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
